Nearly all French text we handle still takes the slow road through ICU. `foldAccentsLower` converts directly only when a text holds nothing beyond ASCII and U+00C0 to U+00FF, so one typographic apostrophe, "œ", euro sign or no-break space sends the whole text through the UTF-16 conversions. `lowerCase` and `nfd` do so for any accent at all.

Common French text, typographic punctuation and currency signs included, should convert cheaply in all three functions. Folding and lower-casing should also be cheap when accents are written as separate combining marks. Results must stay exactly as they are, ill-formed input included.

The three conversions treat ordinary French text very unevenly. `nfd` and `lowerCase` have a shortcut for pure ASCII and nothing else: a single "é" makes them build an `icu::UnicodeString`, run ICU over it and encode the result back to UTF-8. `foldAccentsLower` has a better shortcut, because it looks up the fold of each letter written with the lead byte 0xC3, but any other non-ASCII byte makes it return `foldWithIcu(text)` for the whole text.

The comment there says that U+00C0 to U+00FF covers nearly every French text. I do not think that holds for typeset text. The apostrophe U+2019, the no-break space U+00A0, the narrow one U+202F, the guillemets, "œ" and the euro sign all lie outside that range. The history model folds a description joined to other fields in one string, so one such character anywhere in the joined string costs the general path for all of it.

Take "L’œuvre" as input. Today `foldAccentsLower` writes "l", meets the byte 0xE2 of the apostrophe, discards its output and calls `foldWithIcu`, which gives "l’œuvre". With the wider tables, 0xE2 0x80 0x99 selects entry 25 of the table that starts at U+2000, which is U+2019 itself. Then 0xC5 0x93 selects entry 211 of the table that starts at U+0080, which is "œ". The result is the same "l’œuvre", without a conversion of the text to UTF-16.

The existing idea is sound: let ICU convert each character once, keep the answers, and concatenate them. I want to keep that idea, widen its ranges and give it to all three functions. A small class, `TextConversion`, holds the tables and a pointer to the whole-text ICU function that fills them. The same function serves as the fallback, so the tables cannot follow different rules from the general path.

The alternative is to add a few more branches to the loop in `foldAccentsLower` and copy that loop into the other two functions. That would leave three decoders to keep in step, and each new range would have to be added three times. Hand-written tables of lower-case or decomposed letters would be worse, since they could drift from the Unicode version that ICU carries.

Converting character by character is right only if no character's result depends on its neighbours. Default lower-casing has one such rule, the final Greek sigma, so Greek stays out of the tables. The characters from U+0080 to U+017F and from U+2000 to U+20BF contain no combining marks and have no contextual lower case. I stop at U+20BF on purpose, because combining marks for symbols begin at U+20D0.

Combining marks need more thought. Text with decomposed accents, as file names from some systems have, writes "é" as "e" followed by U+0301. For folding, the header promises that U+0300 to U+036F are dropped, so each mark can map to an empty string. For default lower-casing each mark maps to its own result, whatever stands beside it. Both functions can therefore take marks one at a time.

Decomposition cannot do that. NFD puts several marks on one letter into canonical order, so the right output depends on the marks next to each other. The class therefore takes a `Marks` argument: `lowerCase` and `foldAccentsLower` pass `Marks::Alone`, while `nfd` passes `Marks::Together` and hands any text with such a mark to ICU whole. Precomposed letters are safe for `nfd`, because each decomposition begins with a base character.

A decomposed "Février" shows the effect. Today the fold writes "fe", meets 0xCC and starts again through ICU, which gives "fevrier". With the mark table, 0xCC 0x81 selects entry 1, the empty string for U+0301, and the loop goes on to "fevrier" directly. This matters for the month names, which are compared in folded form when a file key is read.

Ill-formed input must not change either. The loop accepts a two-byte character only when a continuation byte follows the lead byte, and a three-byte one only when both of its continuation bytes are there. Anything else makes `appendEach` return false, the partial output is dropped, and the whole original text goes to the ICU function. A lone 0xC3 at the end of a text or a truncated 0xE2 0x80 is therefore still handled by ICU. The leads 0xC0 and 0xC1, which only occur in overlong forms, are not accepted.

The cost moves to the first non-ASCII text each function sees. `lowerCase` and `foldAccentsLower` each make 688 one-character conversions, and `nfd` makes 576, against the 64 that `latinFolds` makes today. That happens once per process, in a function-local static whose initialisation is thread-safe, and the tables are constant afterwards. Pure ASCII text returns before it reaches the static. A text outside the ranges pays for a partial scan before the fallback, which `foldAccentsLower` already accepts today.

The tables keep `std::string` entries, as `latinFolds` does. A packed form of a few bytes per entry would be smaller, but it would rest on an assumption about how long an ICU result can be. ASCII is different: each of these conversions gives one character for one character, so a plain `char` table is enough and keeps the commonest branch short.

The byte reader `byteAt` currently sits next to the whitespace functions, after the place where the class needs it, so I move it up to the first helpers. A test for a continuation byte joins it there, and the scalar loop of `isValidUtf8` can use that instead of its own mask. The check there stays the same.

Tests should pin results, since speed is the only intended difference. The most useful cases are "L’ŒUVRE à 5 €" through all three functions, "İ" lower-cased to "i" plus U+0307, a decomposed "Février" folded, and two marks in the wrong order through `nfd`. A truncated sequence belongs there as well. It is also worth converting each text twice, once alone and once with "Ж" appended: that letter is outside the tables and forces the ICU path, so the first result must be the beginning of the second.

@@ -38,6 +38,11 @@
   return *n;  // ICU's own data: cannot fail once ICU is loaded
 }
 
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// A byte 10______, which goes on with a sequence begun before it.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 bool isAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -45,13 +50,107 @@
   return true;
 }
 
-}  // namespace
-
-std::string nfd(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
+// Whether a conversion takes a combining mark by itself, or only together with the marks beside it
+// (NFD puts the marks of one letter in their canonical order).
+enum class Marks { Alone, Together };
+
+// A conversion of texts that goes character by character where it can. ICU converts each of the
+// characters below once, apart; a text made of them only is then the sequence of these results,
+// without the way to UTF-16 and back:
+//   U+0000 … U+007F  ASCII
+//   U+0080 … U+017F  the accented letters and signs of French and its neighbours (C2 80 … C5 BF)
+//   U+0300 … U+036F  combining marks, for Marks::Alone (CC 80 … CD AF)
+//   U+2000 … U+20BF  typographic spaces and punctuation, currency signs (E2 80 80 … E2 82 BF)
+// None of them converts differently by its neighbours, as the Greek capital sigma does in
+// lower-casing; apart from the third range, none is a combining mark. A text with any other
+// character, or with an ill-formed sequence, is left whole to ICU.
+class TextConversion {
+ public:
+  // The conversion of a whole text by ICU.
+  using Whole = std::string (*)(std::string_view);
+
+  TextConversion(Whole whole, Marks marks) : whole_(whole), marks_(marks) {
+    for (std::size_t i = 0; i < ascii_.size(); ++i) {
+      const char c = static_cast<char>(i);
+      ascii_[i] = whole(std::string_view(&c, 1))[0];  // always one ASCII character for another
+    }
+    convertEach(0x80, latin_);
+    convertEach(0x2000, signs_);
+    if (marks == Marks::Alone) convertEach(0x300, combining_);
+  }
+
+  std::string operator()(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    if (appendEach(text, out)) return out;
+    return whole_(text);
+  }
+
+ private:
+  // Fills `results` with the conversions of the characters from `first` on.
+  template <std::size_t N>
+  void convertEach(UChar32 first, std::array<std::string, N>& results) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const UChar32 c = first + static_cast<UChar32>(i);
+      results[i] = whole_(toUtf8(icu::UnicodeString(c)));
+    }
+  }
+
+  // Appends the conversion of `text` to `out`; false at the first character without a result.
+  bool appendEach(std::string_view text, std::string& out) const {
+    for (std::size_t i = 0; i < text.size();) {
+      const unsigned char c = byteAt(text, i);
+      if (c < 0x80) {
+        out += ascii_[c];
+        ++i;
+        continue;
+      }
+      const std::size_t left = text.size() - i;
+      if (left < 2 || !isContinuation(byteAt(text, i + 1))) return false;
+      const std::size_t low = byteAt(text, i + 1) & 0x3F;
+      if (c >= 0xC2 && c <= 0xC5) {
+        out += latin_[(c - 0xC2) * 64u + low];
+        i += 2;
+      } else if (c == 0xCC || (c == 0xCD && low < 0x30)) {
+        if (marks_ == Marks::Together) return false;
+        out += combining_[(c - 0xCC) * 64u + low];
+        i += 2;
+      } else if (c == 0xE2 && low < 3 && left >= 3 && isContinuation(byteAt(text, i + 2))) {
+        out += signs_[low * 64u + (byteAt(text, i + 2) & 0x3F)];
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Whole whole_;
+  Marks marks_;
+  std::array<char, 0x80> ascii_{};
+  std::array<std::string, 0x180 - 0x80> latin_;
+  std::array<std::string, 0x370 - 0x300> combining_;
+  std::array<std::string, 0x20C0 - 0x2000> signs_;
+};
+
+std::string nfdWithIcu(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString out = nfdNormalizer().normalize(fromUtf8(text), status);
   return toUtf8(out);
+}
+
+std::string lowerWithIcu(std::string_view text) {
+  icu::UnicodeString s = fromUtf8(text);
+  s.toLower(icu::Locale::getRoot());
+  return toUtf8(s);
+}
+
+}  // namespace
+
+std::string nfd(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  static const TextConversion convert(nfdWithIcu, Marks::Together);
+  return convert(text);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -62,13 +161,13 @@
     }
     return out;
   }
-  icu::UnicodeString s = fromUtf8(text);
-  s.toLower(icu::Locale::getRoot());
-  return toUtf8(s);
+  static const TextConversion convert(lowerWithIcu, Marks::Alone);
+  return convert(text);
 }
 
 namespace {
 
+// The general path of foldAccentsLower, which also makes the results for single characters.
 std::string foldWithIcu(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString decomposed = nfdNormalizer().normalize(fromUtf8(text), status);
@@ -82,40 +181,13 @@
   return toUtf8(kept);
 }
 
-// The fold of each character U+00C0 … U+00FF (the accented letters of French and its neighbours,
-// written C3 80 … C3 BF), made once by the general path.
-const std::array<std::string, 64>& latinFolds() {
-  static const std::array<std::string, 64> folds = [] {
-    std::array<std::string, 64> out;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const char letter[2] = {'\xC3', static_cast<char>(0x80 + i)};
-      out[i] = foldWithIcu(std::string_view(letter, 2));
-    }
-    return out;
-  }();
-  return folds;
-}
-
 }  // namespace
 
 std::string foldAccentsLower(std::string_view text) {
   if (isAscii(text)) return lowerCase(text);
-  // A text of ASCII and U+00C0 … U+00FF only (nearly every French text) folds letter by letter:
-  // what the general path does for these letters, without its conversions.
-  const auto& folds = latinFolds();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    } else if (c == 0xC3 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      out += folds[static_cast<unsigned char>(text[++i]) & 0x3F];
-    } else {
-      return foldWithIcu(text);
-    }
-  }
-  return out;
+  // The fold drops the combining marks, so their order does not matter: each folds to nothing.
+  static const TextConversion convert(foldWithIcu, Marks::Alone);
+  return convert(text);
 }
 
 int compareFrench(std::string_view a, std::string_view b) {
@@ -258,7 +330,7 @@
       ++i;
       continue;
     }
-    auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
+    auto cont = [&](std::size_t k) { return i + k < n && isContinuation(p[i + k]); };
     if (c >= 0xC2 && c <= 0xDF) {
       if (!cont(1)) return false;
       i += 2;
@@ -280,8 +352,6 @@
 }
 
 namespace {
-
-unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
